The redaction tests only cover files that both ways of reading accept. Add coverage for a large file whose last byte is not valid UTF-8: redaction should fail either way and leave an existing output file as it was, so that no half-checked text replaces it.

The header comment at the top states one promise: reading a large file twice prints exactly what the sanitized text kept aside prints. That describes success only. TextSource checks a file as it reads it, so pieces before a malformed byte may already have been consumed when the read fails, and the caller must drop what it made of them. Nothing here pins down that either way of redacting does so, although a mistake there could replace a good output file with part of a text.

I want a separate test rather than another entry in the existing comparison, because that comparison is about identical output from runs that succeed, whereas here the result must be an error. The test runs run_redact_mode and run_redact_in_place in turn on the same input. For the second, it calls check_reread() first, because run_redact_in_place requires that to have succeeded. I do not compare error texts; the failure itself and the state of the output file are what matter.

The position of the bad byte matters. With a short input, the first piece would probably fail before anything is consumed. I therefore repeat the 26-byte line "card 4111 1111 1111 1111.\n" until the text reaches 3 MiB, which takes 120990 lines or 3145740 bytes, and then append the byte 0xFF. That byte can never occur in UTF-8, so the input is malformed only at offset 3145740, after plenty of valid text with numbers to replace.

The output file holds "kept" before each run and must still hold "kept" afterwards. That check alone is weak, because OutputFile writes to a temporary file beside a plain target until commit(), so the content would survive even if the handler had opened it too soon. I therefore also expect is_open() to be false: a handler is meant to open its product just before writing it, and this failure comes earlier. The header comment should state this second promise too.

@@ -1,6 +1,8 @@
 // The redaction mode's two ways with a file, run in process: a large file
 // is read twice and only what the redaction replaces is kept in between,
 // which must print exactly what the whole sanitized text kept aside does.
+// A file that is not UTF-8 text must fail either way and leave an existing
+// output file as it was.
 
 #include <gtest/gtest.h>
 
@@ -100,4 +102,35 @@
   }
 }
 
+// The bad byte comes last, so that earlier pieces may have been consumed when it is found.
+TEST(RedactInPlace, LeavesTheOutputFileAloneWhenTheTextIsMalformed) {
+  std::string text;
+  while (text.size() < (std::size_t{3} << 20)) {
+    text += "card 4111 1111 1111 1111.\n";
+  }
+  text += '\xFF';
+  testing_support::ScopedTempDir dir;
+  const std::string path = (dir.path() / "input.txt").string();
+  const std::string product_path = (dir.path() / "product.txt").string();
+  testing_support::write_bytes(path, text);
+  testing_support::write_bytes(product_path, "kept");
+  const cli::ArgumentList args{"prog", "--redact", path};
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "read twice" : "kept aside");
+    std::ostringstream out;
+    std::ostringstream err;
+    common::OutputFile product(product_path);
+    cli::Console console{out, err, &product};
+    if (in_place) {
+      auto source = cli::TextSource::resolve(args, "--redact", "DEMO");
+      ASSERT_TRUE(source.check_reread());
+      EXPECT_FALSE(cli::run_redact_in_place(source, console));
+    } else {
+      EXPECT_FALSE(cli::run_redact_mode(args, 3, console));
+    }
+    EXPECT_FALSE(product.is_open());
+    EXPECT_EQ(testing_support::read_bytes(product_path), "kept");
+  }
+}
+
 }  // namespace
